The quick-confirm scenario test only ever turns the offered tile to the left. Players can also turn it to the right, and a confirmation pressed during a right turn, or just after one before its check ends, has no coverage here. Please run the same confirmation windows for right turns as well as left ones, with the same expectations on stars and recorded connections. Each direction should be its own test case on a fresh board, named so that a failure shows which way the tile was turning. The left-turn checks must stay as strict as they are.

The test confirms an offer inside three short windows: a frame after the offer, 0.1 seconds into a turn, and 0.25 seconds after a turn began. In each window it compares the stars earned and the connections recorded on the placed tile with the count found earlier for the same slot and number of turns, when everything had settled. Every turn in that procedure goes through `TurnLeft`, which raises `On_TileLeftRotate`. The right-hand event is never raised, either in the search or in the window itself.

That matters because the two directions are separate requests in the game. The spawner answers `On_TileRightRotate` with a turn of -60 degrees and `On_TileLeftRotate` with +60. Finishing a running turn early on confirmation has to land on the correct final angle for both signs. A mistake that only affects negative turns, for example in where an interrupted turn ends, would pass the present test.

A small example shows the gap. Suppose the search settles on a slot where three turns give two connections. Today the window test runs two settled left turns, starts a third and presses confirm 0.1 seconds later, expecting two stars. With the direction set to right, the same procedure runs two settled right turns and starts a third right turn before the press. The expected count is then whatever the search measured after three settled right turns at that slot, so the expectation always belongs to the direction under test.

I considered adding two right-turn windows to the existing list. That would be shorter, but those windows would run on a board that already holds three more tiles, and a failure in an early window could disturb the later ones. It would also lengthen a single game, and I would have to check that nothing else in play, such as a mission, affects the star count by then. Making the direction a test parameter gives each direction its own boot and the same number of placements as today, and the left case keeps the sequence it has now.

So the fixture also derives from `WithParamInterface<TurnDirection>`, and `TurnLeft` becomes `Turn`, which picks the event from `GetParam()`. In GoogleTest `GetParam()` is static, so the static helpers can use it without passing the direction through every call. `ConnectingOffer` then stores plain `turns`, because the count no longer implies left.

The loop that turns and then waits 0.35 seconds stands in two places, once in the search and once before the window. Both must use the same direction and the same wait, otherwise the settled count and the confirmed count describe different situations. I put that loop into one helper, `TurnSettled`. The wait itself stays at 0.35 seconds, which is longer than a 0.2-second turn plus the 0.1-second delay before the side matches run.

The timing windows need no change. A right turn takes as long as a left one, so 0.1 seconds still falls inside the turn, and 0.25 seconds still falls after it but before its check ends. The search bounds also hold: one to five turns of 60 degrees reach the same five orientations in either direction, only in the opposite order. The right case may therefore settle on a different slot or number of turns from the left case, which is fine because nothing compares the two.

The first window involves no turn, so it does the same thing in both cases. I keep it in both because a direction-specific list would add a branch to the test body, and because both cases then reach the turning windows after the same kind of earlier placements. The cost is one more boot and one more set of searches.

What the test pins down is that a quick confirmation equals a settled one for the same turn requests. It does not prove that the right event turns clockwise, because the search and the confirmation raise the same event. That is a separate question about the turn itself and does not belong in a test about confirmation timing. The three existing expectations on the panel, the star difference and the placed tile's connections stay as they are and now apply to both directions.

The visible consequence is in the test names. A parameterised test is listed under its instantiation prefix with a suffix per value, so I give the values the names Left and Right rather than leaving numeric indices. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name would. The comments that speak of left turns also have to change, since they would be wrong for half of the runs.

@@ -9,34 +9,45 @@
 
 namespace {
 
-// An offer, in a number of left turns, whose tile meets its neighbours on some sides.
+// The way every turn of a test case goes.
+enum class TurnDirection { Left, Right };
+
+// An offer, in a number of turns one way, whose tile meets its neighbours on some sides.
 struct ConnectingOffer {
     int slot = 0;
-    int leftTurns = 0;
+    int turns = 0;
     int connections = 0;
 };
 
-class QuickConfirmTest : public ScreenScene {
+class QuickConfirmTest : public ScreenScene, public ::testing::WithParamInterface<TurnDirection> {
 protected:
     void SetUp() override {
         PrepareDataFolder();
         Engine::Random::InitState(20261224); // the same tray on every run
         Boot();
     }
-    static void TurnLeft() { EventManager::Instance()->EventTrigger(ProjectConst::On_TileLeftRotate); }
+    // Begins one turn of the tile on offer, the way this test case turns.
+    static void Turn() {
+        EventManager::Instance()->EventTrigger(GetParam() == TurnDirection::Left ? ProjectConst::On_TileLeftRotate
+                                                                                 : ProjectConst::On_TileRightRotate);
+    }
+    // Turns the tile on offer a number of times, waiting out each turn and its check.
+    static void TurnSettled(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            Turn();
+            RunSeconds(0.35f);
+        }
+    }
     static void Cancel() {
         PlacePanel()->closeBtn->Click();
         RunSeconds(0.2f);
     }
     // Tries the tray's first tile at every slot and turn, each time settled then cancelled.
-    static std::optional<ConnectingOffer> FindConnectingOffer(int minLeftTurns, int maxLeftTurns) {
+    static std::optional<ConnectingOffer> FindConnectingOffer(int minTurns, int maxTurns) {
         for (int slot = 0; slot < Slots()->childCount(); ++slot) {
-            for (int turns = minLeftTurns; turns <= maxLeftTurns; ++turns) {
+            for (int turns = minTurns; turns <= maxTurns; ++turns) {
                 OfferAt(Slot(slot));
-                for (int turn = 0; turn < turns; ++turn) {
-                    TurnLeft();
-                    RunSeconds(0.35f);
-                }
+                TurnSettled(turns);
                 const int connections = HexController::Instance()->CurrentConnectionSideNum();
                 Cancel();
                 if (connections > 0) return ConnectingOffer{slot, turns, connections};
@@ -50,11 +61,11 @@
 };
 
 // The stars and recorded connections of a confirmation are those of the tile in its final turn
-// at the slot, however soon after an offer or a turn the press comes.
-TEST_F(QuickConfirmTest, AConfirmationInsideAnyWindowCountsTheTileInItsFinalTurn) {
+// at the slot, however soon after an offer or a turn the press comes and whichever way it turns.
+TEST_P(QuickConfirmTest, AConfirmationInsideAnyWindowCountsTheTileInItsFinalTurn) {
     struct Window {
         const char* name;
-        bool turnsBeforeConfirming; // the last left turn starts the window
+        bool turnsBeforeConfirming; // the last turn starts the window
         float secondsBeforePress;   // after the offer, or after the last turn began
     };
     PressStart();
@@ -64,19 +75,16 @@
                                 Window{"during the turn", true, 0.1f},
                                 Window{"after the turn, before its check ends", true, 0.25f}}) {
         SCOPED_TRACE(window.name);
-        const int minLeftTurns = window.turnsBeforeConfirming ? 1 : 0;
-        const std::optional<ConnectingOffer> found = FindConnectingOffer(minLeftTurns, window.turnsBeforeConfirming ? 5 : 0);
+        const int minTurns = window.turnsBeforeConfirming ? 1 : 0;
+        const std::optional<ConnectingOffer> found = FindConnectingOffer(minTurns, window.turnsBeforeConfirming ? 5 : 0);
         ASSERT_TRUE(found) << "no slot and turn where the tray's tile connects";
         // The turns before the window, settled.
-        const int settledTurns = found->leftTurns - minLeftTurns;
+        const int settledTurns = found->turns - minTurns;
         EventManager::Instance()->EventTrigger<Engine::Ref<Engine::Transform>>(ProjectConst::OnIndicatorClick,
                                                                                 Slot(found->slot));
         if (settledTurns > 0 || window.turnsBeforeConfirming) RunSeconds(0.2f);
-        for (int turn = 0; turn < settledTurns; ++turn) {
-            TurnLeft();
-            RunSeconds(0.35f);
-        }
-        if (window.turnsBeforeConfirming) TurnLeft();
+        TurnSettled(settledTurns);
+        if (window.turnsBeforeConfirming) Turn();
         RunSeconds(window.secondsBeforePress);
 
         const int starsBefore = Record()->starNum;
@@ -88,4 +96,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, QuickConfirmTest, ::testing::Values(TurnDirection::Left, TurnDirection::Right),
+                         [](const ::testing::TestParamInfo<TurnDirection>& info) {
+                             return std::string(info.param == TurnDirection::Left ? "Left" : "Right");
+                         });
+
 } // namespace
